The Zorlith board tests check the full connector list with every component flag set at once, and check the GPIO and HSMC masters with every flag clear. If the definition read the LED flag for the keys and the key flag for the LEDs, the full list would still come out right, and a user would get the wrong component on the board. Please have the tests tie each component flag to its own connectors, both when set alone and when it is the one left out. Also cover a GPIO card on its own, and cards together with all components.

The connector-order test asks for 18 connectors, and the comment after that assertion says that all 18 rows appear with every flag set. That is a good check of the rows themselves: their order, their pins and their I/O standard. It says nothing about which flag brings which row, because with every flag set each condition in the definition is true, whichever flag it reads.

The record makes such a mix-up easy. ZORLITH_CONFIG holds its component flags as consecutive bytes from bOSC to bLCD, 17 in all, and they all have the same type. The compiler therefore accepts any of them in place of any other. The order of the flags in the record also differs from the order of the connectors on the board, so a reader cannot simply match the two lists from top to bottom.

A concrete case shows the gap. Suppose the definition reads bButton for the LED connector and bLED for the KEY connector. With every flag set the board still has 18 connectors in the right order, so the present assertion holds. With only bLED set, the correct board has the single connector LED, while the mixed-up one has KEY. A check of one flag at a time compares the list with {"LED"} and fails.

I therefore want a table in the test that pairs each flag with the connector names it stands for. Sixteen flags have one name each, and bAudio has two, Audio and I2C for Audio, because the codec brings its own I2C connector. That makes 18 names for 17 flags, which agrees with the count of 18 that the connector-order test already asserts.

The program also has ZorlithComponents(), whose rows hold a flag offset and a connector name. Driving the tests from those rows would be shorter, but it would be circular. The definition probably builds its connectors from the same rows, so a wrong offset there would be wrong in the expectation as well. The table has to be written independently, and members named through pointers such as &ZORLITH_CONFIG::bLED read better than byte offsets.

A hand-written table can fall behind the record. To guard against that, the test of single flags first compares the number of table rows with the distance from bOSC to bLCD plus one, computed with offsetof. That gives 17 today. If a flag joins the range later, this assertion fails before the loop runs and tells the maintainer that a row is missing. The file needs cstddef for offsetof, so I include it directly.

Setting one flag alone covers one direction only. A definition could also make one component depend on another by mistake, for example by dropping a connector when some other flag is clear. So a second test starts from the record with all flags set, clears one flag at a time, and expects the full list without that flag's own connectors. Clearing bEEPROM must leave 17 connectors, and clearing bAudio must leave 16, since both of its names go.

For this second test I take the full list from a board built with every flag set instead of writing the 18 names out again. The connector-order test already fixes those names and their order, so a second copy would only be another place to maintain. The small helper Without filters the names and keeps the remaining ones in sequence, which means the comparison still notices a change of order among them.

The cards have a similar gap. The masters test builds GPIO card 13 and HSMC card 2 together with every component flag clear, and then builds HSMC card 17 alone, expecting only HSMC. The opposite case, a card on the 40-pin header with nothing on HSMC, is not there. I add it with DAUGHTER_GPIO_DEFAULT, which is a different card from 13, so the check also shows that the description follows the card id given.

For the GPIO card alone I look the master up with FindMasterConnector and pass it to ExpectMaster, which asserts that the pointer is not null before it reads anything. If the connector were missing, the test would report a failure instead of running into an index exception. The expected figures are 40 positions with 36 of them wired, because the header's wiring belongs to the board and does not depend on the card.

The other missing combination is cards and components at the same time, which is what a normal project looks like. The new test runs three pairs of card ids: 13 with 0, 0 with 2, and 13 with 2. With all flags set, the first two pairs give 19 connectors each and the third gives 20. In each case a master must exist exactly when its card id is not 0.

I deliberately do not pin where the masters stand relative to the components. They probably follow them, but nothing I rely on here promises that, and a test should not invent a rule. Instead, OnBoardNames collects the connectors that are not masters, and their names must equal the list of a board without cards. That still catches a card that removes, duplicates or reorders a component.

The connector-order test gets the matching negative check. Both card ids are 0 in its record, so FindMasterConnector must return null for MASTER_GPIO_0 and for MASTER_HSMC. The count of 18 already implies this together with the rows, but the explicit check states the reason and gives a clearer message if a master ever appears without a card.

Each board in a loop is a fresh TMainBoard, since connectors accumulate on a board. SCOPED_TRACE names the flag in both flag tests, so a failure points at the component directly, and in the card test it gives both ids. The opening comment of the file lists what the tests cover, so it has to mention the flags and the card combinations too. I leave the existing checks as they are, and nothing outside the tests needs to change.

@@ -2,12 +2,16 @@
  * Checks that BuildZorlithBoard turns a ZORLITH_CONFIG into the Cyclone IV E device and its
  * connector rows, the clock periods, the order of the Ethernet pins, the VGA pins without a
  * location, the audio I2C connector's place after the EEPROM's, the GPIO and HSMC masters with
- * their missing and placeholder positions, and the board-id and size checks. Record builds a valid
- * record with one value in every flag from bOSC to bLCD and the two card ids given. Each test
- * builds a fresh TMainBoard.
+ * their missing and placeholder positions, and the board-id and size checks. Also checks which
+ * connectors each component flag stands for, set alone and left out alone, and that a card's master
+ * comes with or without the other card and beside the components. Record builds a valid record with
+ * one value in every flag from bOSC to bLCD and the two card ids given. Each test builds into fresh
+ * TMainBoards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +38,58 @@
     return c;
 }
 
+// A component flag of the record and the connectors it stands for, in board order.
+struct FlagConnectors {
+    const char* key;
+    uint8_t ZORLITH_CONFIG::*flag;
+    std::vector<std::string> connectors;
+};
+
+// Every flag from bOSC to bLCD, in record order. Written out here, not taken from the board's own
+// rows, so that a wrong flag in those rows shows.
+const std::vector<FlagConnectors>& Flags()
+{
+    static const std::vector<FlagConnectors> flags = {
+        {"bOSC", &ZORLITH_CONFIG::bOSC, {"CLOCK"}},
+        {"bLED", &ZORLITH_CONFIG::bLED, {"LED"}},
+        {"bSeg7", &ZORLITH_CONFIG::bSeg7, {"SEG7"}},
+        {"bButton", &ZORLITH_CONFIG::bButton, {"KEY"}},
+        {"bSwitch", &ZORLITH_CONFIG::bSwitch, {"SW"}},
+        {"bEEPROM", &ZORLITH_CONFIG::bEEPROM, {"I2C for EEPROM"}},
+        {"bPS2", &ZORLITH_CONFIG::bPS2, {"PS2 for Keyboard and Mouse"}},
+        {"bSdCard", &ZORLITH_CONFIG::bSdCard, {"SDCARD"}},
+        {"bVGA", &ZORLITH_CONFIG::bVGA, {"VGA"}},
+        {"bSDRAM", &ZORLITH_CONFIG::bSDRAM, {"SDRAM"}},
+        {"bFlash", &ZORLITH_CONFIG::bFlash, {"Flash"}},
+        {"bRS232", &ZORLITH_CONFIG::bRS232, {"RS232"}},
+        {"bSRAM", &ZORLITH_CONFIG::bSRAM, {"SRAM"}},
+        {"bSma", &ZORLITH_CONFIG::bSma, {"SMA"}},
+        {"bAudio", &ZORLITH_CONFIG::bAudio, {"Audio", "I2C for Audio"}},
+        {"bEthernet", &ZORLITH_CONFIG::bEthernet, {"Gigabit Ethernet"}},
+        {"bLCD", &ZORLITH_CONFIG::bLCD, {"LCD"}},
+    };
+    return flags;
+}
+
+// names without those in dropped, the others in their order.
+std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& dropped)
+{
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(dropped.begin(), dropped.end(), name) != dropped.end();
+    });
+    return names;
+}
+
+// The names of the connectors that are no masters, in board order.
+std::vector<std::string> OnBoardNames(const TMainBoard& board)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < board.GetConnectorCount(); ++i)
+        if (!board.GetConnector(i)->IsMaster())
+            names.push_back(board.GetConnector(i)->GetName());
+    return names;
+}
+
 using ZorlithBoard = BoardDefinitionTest;
 }  // namespace
 
@@ -50,6 +106,9 @@
     EXPECT_EQ(board.GetSpeedGradeNumber(), 7);
     const int lvttl = IO_STD_3V3_LVTTL, v25 = IO_STD_2V5;
     ASSERT_EQ(board.GetConnectorCount(), 18);
+    // Both card ids are 0, so no flag brings a master connector.
+    EXPECT_EQ(board.FindMasterConnector(MASTER_GPIO_0), nullptr);
+    EXPECT_EQ(board.FindMasterConnector(MASTER_HSMC), nullptr);
     // All 18 rows appear with every flag set; the standard is given per row where the rows carry
     // one.
     ExpectConnectorRows(board, {
@@ -93,6 +152,34 @@
     EXPECT_EQ(net->GetPin(8)->GetLocation(), "D21");  // NET_RX_DATA[3]
 }
 
+TEST_F(ZorlithBoard, EachFlagAloneBringsItsOwnConnectors)
+{
+    // The flags are consecutive bytes: a flag without a row in the table fails here.
+    ASSERT_EQ(Flags().size(), offsetof(ZORLITH_CONFIG, bLCD) - offsetof(ZORLITH_CONFIG, bOSC) + 1);
+    for (const auto& f : Flags()) {
+        SCOPED_TRACE(f.key);
+        ZORLITH_CONFIG config = Record(0);
+        config.*f.flag = 1;
+        TMainBoard board;
+        BuildZorlithBoard(&board, config);
+        EXPECT_EQ(ConnectorNames(board), f.connectors);
+    }
+}
+
+TEST_F(ZorlithBoard, EachClearFlagLeavesOutOnlyItsOwnConnectors)
+{
+    TMainBoard full;
+    BuildZorlithBoard(&full, Record(1));
+    for (const auto& f : Flags()) {
+        SCOPED_TRACE(f.key);
+        ZORLITH_CONFIG config = Record(1);
+        config.*f.flag = 0;
+        TMainBoard board;
+        BuildZorlithBoard(&board, config);
+        EXPECT_EQ(ConnectorNames(board), Without(ConnectorNames(full), f.connectors));
+    }
+}
+
 // The two lowest bits of each VGA colour reach no FPGA pin: ports without a
 // location.
 TEST_F(ZorlithBoard, VgaBitsWithoutLocation)
@@ -141,6 +228,26 @@
     }
 }
 
+// Cards add their masters and leave the connectors of the components as they are.
+TEST_F(ZorlithBoard, MastersBesideEveryComponent)
+{
+    TMainBoard plain;
+    BuildZorlithBoard(&plain, Record(1));
+    const struct {
+        uint8_t gpio, hsmc;
+        int connectors;
+    } cases[] = {{13, 0, 19}, {0, 2, 19}, {13, 2, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gpio) + " and " + std::to_string(c.hsmc));
+        TMainBoard board;
+        BuildZorlithBoard(&board, Record(1, c.gpio, c.hsmc));
+        EXPECT_EQ(board.GetConnectorCount(), c.connectors);
+        EXPECT_EQ(OnBoardNames(board), ConnectorNames(plain));
+        EXPECT_EQ(board.FindMasterConnector(MASTER_GPIO_0) != nullptr, c.gpio != 0);
+        EXPECT_EQ(board.FindMasterConnector(MASTER_HSMC) != nullptr, c.hsmc != 0);
+    }
+}
+
 TEST_F(ZorlithBoard, MastersOfTheHeaderAndTheHsmcConnector)
 {
     TMainBoard board;
@@ -177,6 +284,13 @@
     // An HSMC card alone gives only the HSMC connector.
     BuildZorlithBoard(&hsmcOnly, Record(0, 0, 17));
     EXPECT_EQ(ConnectorNames(hsmcOnly), std::vector<std::string>{"HSMC"});
+
+    TMainBoard gpioOnly;
+    // A GPIO card alone gives only the header's connector, described with that card.
+    BuildZorlithBoard(&gpioOnly, Record(0, DAUGHTER_GPIO_DEFAULT, 0));
+    EXPECT_EQ(ConnectorNames(gpioOnly), std::vector<std::string>{"GPIO"});
+    ExpectMaster(gpioOnly.FindMasterConnector(MASTER_GPIO_0), "GPIO", BoardName(DAUGHTER_GPIO_DEFAULT),
+                 CONNECTOR_GPIO40, MASTER_GPIO_0, 40, 36);
 }
 
 TEST_F(ZorlithBoard, RecordsOfAnotherBoardOrSizeFailTheirChecks)
